The title-screen layout tests write the same fixture facts twice. The builder sets the starting geometry of the frames, of the labels and fields inside them, and of the "%" label as bare numbers, and the assertions repeat those numbers to check what must not move. The frame naming pattern is spelled out in both places too. Adjusting a start therefore means finding every copy, and a literal 4 or 400 in an assertion does not say where it comes from. State each of these facts once, shared by builder and assertions, with every check still expecting the same values.

The builder and the assertions in this file depend on the same small set of facts: how a frame is named, where a frame starts, where a label or field starts inside its frame, and where the "%" label sits. Today nothing ties the two sides together. The builder passes 5, 5 + n, 400, 10 to setGeometry for a frame, and the assertions later write 400 as the width to keep and QRect(5, 6, 400, 10) as the place of frame 1. The agreement between them rests on whoever touches the file remembering both ends.

The controls inside the frames show the same problem. The builder places each of them at 3 + quadroDe(nome), 4, 60, 12. The first test then writes 3 + quadroDe(nome) once for the further labels and once more for the fields, along with a literal 60 for the width and a literal 4 for the top that txtperc_instr10 keeps. That 4 is the least obvious of them: it sits next to paraPixels(15) in a conditional, and only the builder's setGeometry call explains it. The "%" label repeats its whole rectangle, 300, 4, 12, 12, in the builder and in the assertion.

I want each fact to live in one small function or constant next to quadroDe. nomeDoQuadro gives the object name of frame n, inicioDoQuadro gives its starting rectangle, inicioDoControle gives the starting rectangle of a label or field from its name, and InicioDoPorcento holds the "%" label's rectangle. The builder passes these straight to setGeometry, and the assertions take left(), top() or width() from the same rectangle. An expected value then reads as "the start's width" and no longer as a bare number.

One alternative is to have the first test record every geometry before calling BprPosicionaInstrucoes and compare against that record afterwards. That would also remove the numbers, but it needs an extra pass over all the controls and a container to keep the results, and the second test would need the same treatment. The starts are already a pure function of the frame number or of the name, so computing them is shorter and keeps the style the assertions have now.

The expected final places stay as they are. paraPixels(1305), paraPixels(600), paraPixels(360) and the other converted values describe what the layout function must produce, and they agree with the sizes documented in its header. Those are the specification under test, so they belong in the assertions as literals. Only the values that come from the fixture move into shared helpers.

Taking the starting values from a shared source has a cost: if someone changes a start, the builder and the expectation change together, and no assertion complains. I think that is right here, because the starts are arbitrary. What matters is that they differ from the final places, and they do: at 15 twips to a pixel, a frame goes to (87, 40) with height 24, while frame 1 starts at (5, 6) with height 10. The comment on inicioDoQuadro keeps the reason for choosing distinct starts, so a later change has that guidance.

Two names show that the expectations do not shift. For LblMsg123, which quadroDe puts in frame 12, the present assertion computes 3 + 12 and expects the position (15, 5), where 5 is paraPixels(75). With the shared rectangle, inicioDoControle gives (15, 4, 60, 12), its left() is 15, and the expected position is again (15, 5). For txtperc_instr10 the present lines expect left 13, top 4, width 60 and height 21. The new lines take 13, 4 and 60 from the starting rectangle and still convert 315 twips to 21 pixels.

The lookups also repeat tela->findChild<QWidget *>(...) in every assertion, so I add a short controle function that takes the screen by const reference and returns the same pointer. It does no more than findChild does, and a name that is absent still yields a null pointer. I do not add a check there, since that would be a different purpose. The staging of a missing control, which leaves its object name unset when it equals faltando, is untouched, because nomeDoQuadro produces the same two-digit names as before.

Some comments have to move with the code they explain. The remark on two-digit frame names, the one on distinct frame starts and the one giving (15, 4, 60, 12) for a control in frame 12 all belong beside the new helpers, not in the builder. The comment in the second test that quotes (5, 6, 400, 10) should speak of frame 1's start instead, otherwise it would remain as one more copy of the numbers.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What I have to preserve is their strength: the full rectangle for frames, fields and the "%" label, the position for both groups of labels, and the unchanged geometry of frame 1 after an error. QRect and QPoint already reach the file through the twips header, so no include is missing.

@@ -68,6 +68,35 @@
     return r.captured(1).toInt();
 }
 
+// The object name of frame n, always with two digits: Fra_instrucao_01 to Fra_instrucao_18.
+QString nomeDoQuadro(int n)
+{
+    return QStringLiteral("Fra_instrucao_%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Where the builder puts frame n. Each frame gets its own start, frame 1 at (5, 6, 400, 10), so an
+// untouched frame is easy to tell from a moved one.
+QRect inicioDoQuadro(int n)
+{
+    return QRect(5, 5 + n, 400, 10);
+}
+
+// Where the builder puts a label or field inside its frame. The start depends on the frame: a
+// control in frame 12 sits at (15, 4, 60, 12).
+QRect inicioDoControle(const QString &nome)
+{
+    return QRect(3 + quadroDe(nome), 4, 60, 12);
+}
+
+// Where the builder puts frame 18's "%" label.
+const QRect InicioDoPorcento(300, 4, 12, 12);
+
+// The screen's control of that object name; null when the screen lacks it.
+QWidget *controle(const QWidget &tela, const QString &nome)
+{
+    return tela.findChild<QWidget *>(nome);
+}
+
 // A title screen's instruction area, every control in place; `faltando`
 // names one that the screen lacks.
 std::unique_ptr<QWidget> telaTitulo(const QString &faltando = QString())
@@ -76,25 +105,19 @@
     tela->setObjectName(QStringLiteral("FrmTitulos_inclusao"));
     QHash<int, QWidget *> quadros;
     for (int n = 1; n <= 18; ++n) {
-        // Two-digit names, Fra_instrucao_01 to Fra_instrucao_18, built the same way the tests look
-        // them up.
-        const QString nome = QStringLiteral("Fra_instrucao_%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString nome = nomeDoQuadro(n);
         auto *q = new QWidget(tela.get());
         // Leaving the name unset makes findChild miss this control while it still exists on the
         // screen; that is how a missing control is staged.
         if (nome != faltando)
             q->setObjectName(nome);
-        // Each frame gets its own start, frame 1 at (5, 6, 400, 10), so an untouched frame is easy
-        // to tell from a moved one.
-        q->setGeometry(5, 5 + n, 400, 10);
+        q->setGeometry(inicioDoQuadro(n));
         quadros.insert(n, q);
     }
     auto criar = [&](const QString &nome, QWidget *w) {
         if (nome != faltando)
             w->setObjectName(nome);
-        // The start depends on the frame: a control in frame 12 sits at (15, 4, 60, 12), which the
-        // tests recompute to check what must not move.
-        w->setGeometry(3 + quadroDe(nome), 4, 60, 12);
+        w->setGeometry(inicioDoControle(nome));
     };
     for (const QString &nome : PrimeirosRotulos + OutrosRotulos)
         criar(nome, new QLabel(nome, quadros.value(quadroDe(nome))));
@@ -103,7 +126,7 @@
     // A label with no "Msg" in its name, in frame 18, which the layout must leave alone.
     auto *porcento = new QLabel(QStringLiteral("%"), quadros.value(18));
     porcento->setObjectName(QStringLiteral("Label3"));
-    porcento->setGeometry(300, 4, 12, 12);
+    porcento->setGeometry(InicioDoPorcento);
     return tela;
 }
 
@@ -113,24 +136,25 @@
     fx::BprPosicionaInstrucoes(tela.get());
 
     for (int n = 1; n <= 18; ++n) {
-        const auto *q = tela->findChild<QWidget *>(QStringLiteral("Fra_instrucao_%1").arg(n, 2, 10, QLatin1Char('0')));
+        const auto *q = controle(*tela, nomeDoQuadro(n));
         SCOPED_TRACE(n);
-        // Every frame takes a new left, top and height, but keeps its width of 400.
-        EXPECT_EQ(q->geometry(), QRect(paraPixels(1305), paraPixels(600), 400, paraPixels(360)));
+        // Every frame takes a new left, top and height, but keeps its width.
+        EXPECT_EQ(q->geometry(), QRect(paraPixels(1305), paraPixels(600), inicioDoQuadro(n).width(), paraPixels(360)));
     }
     for (const QString &nome : PrimeirosRotulos)
-        EXPECT_EQ(tela->findChild<QWidget *>(nome)->pos(), QPoint(paraPixels(2280), paraPixels(75))) << nome.toStdString();
+        EXPECT_EQ(controle(*tela, nome)->pos(), QPoint(paraPixels(2280), paraPixels(75))) << nome.toStdString();
     for (const QString &nome : OutrosRotulos) // only the first label of a frame moves left
-        EXPECT_EQ(tela->findChild<QWidget *>(nome)->pos(), QPoint(3 + quadroDe(nome), paraPixels(75))) << nome.toStdString();
+        EXPECT_EQ(controle(*tela, nome)->pos(), QPoint(inicioDoControle(nome).left(), paraPixels(75))) << nome.toStdString();
     for (const QString &nome : Campos) {
-        const QRect g = tela->findChild<QWidget *>(nome)->geometry();
+        const QRect inicio = inicioDoControle(nome);
+        const QRect g = controle(*tela, nome)->geometry();
         // The tenth instruction's percentage keeps its own top.
-        const int topo = nome == QLatin1String("txtperc_instr10") ? 4 : paraPixels(15);
+        const int topo = nome == QLatin1String("txtperc_instr10") ? inicio.top() : paraPixels(15);
         // Fields keep their left and width and take a new height.
-        EXPECT_EQ(g, QRect(3 + quadroDe(nome), topo, 60, paraPixels(315))) << nome.toStdString();
+        EXPECT_EQ(g, QRect(inicio.left(), topo, inicio.width(), paraPixels(315))) << nome.toStdString();
     }
     // Frame 18's "%" stays where the screen put it.
-    EXPECT_EQ(tela->findChild<QWidget *>(QStringLiteral("Label3"))->geometry(), QRect(300, 4, 12, 12));
+    EXPECT_EQ(controle(*tela, QStringLiteral("Label3"))->geometry(), InicioDoPorcento);
 
     fx::BprPosicionaInstrucoes(nullptr); // no screen: nothing happens
 }
@@ -153,10 +177,9 @@
             EXPECT_EQ(e.numero(), fx::Erro::ControleInexistente);
             EXPECT_TRUE(e.descricao().contains(faltando)) << e.descricao().toStdString();
         }
-        // Frame 1 is present in every case; finding it still at (5, 6, 400, 10), even when the
-        // missing control is frame 7, shows no control moves once a lookup fails.
-        const auto *q1 = tela->findChild<QWidget *>(QStringLiteral("Fra_instrucao_01"));
-        EXPECT_EQ(q1->geometry(), QRect(5, 6, 400, 10));
+        // Frame 1 is present in every case; finding it still at its start, even when the missing
+        // control is frame 7, shows no control moves once a lookup fails.
+        EXPECT_EQ(controle(*tela, nomeDoQuadro(1))->geometry(), inicioDoQuadro(1));
     }
 }
 
